The expected answers for a wrongly typed integer argument repeat the engine's accepted-type text "integer|float|bool" in seven cases of the bad-argument tests. State that text once, so a change to it is made in one place. Every case must keep its call and its expected answer.

Seven cases in IntegersTextsAndNumbersOfEveryKind expect the type-check message for an integer parameter: three for indexToSpeaker, two for getChannel and two for loadBitmapAsync. Each one calls invalidType with the literal "integer|float|bool" as its last argument. That literal is the same each time because it describes the parameter's kind, not the case. What varies is the type that was given, so the repetition hides the interesting part of the line. If the binding ever accepts a different set of types, seven literals have to change together.

I put a small helper, invalidInteger, next to invalidType and let it supply the accepted types. It delegates to invalidType, so the message format still has one definition. A named constant for the literal would also remove the duplication, but each case would still pass a third argument that follows from the parameter being an integer. I keep the parameter number as an argument, although it is 1 in all seven cases, because the number is part of the message and a reader should be able to match it to the call. The case that passes "big" as the third argument of loadBitmapAsync stays on invalidType, since it expects "float|integer", which is a different set in a different order.

The expected strings do not change. For indexToSpeaker(null), invalidType(1, "null", "integer|float|bool") gives "error: parameter 1 has an invalid type 'null' ; expected: 'integer|float|bool'", and invalidInteger(1, "null") gives the same text. For getChannel({}), both forms give "error: parameter 1 has an invalid type 'table' ; expected: 'integer|float|bool'".

The scripts that run and the order of the cases also stay as they are, which matters because the engine keeps its globals from one case to the next. No new test is needed: the seven cases compare the full message, so a mistake in the helper's text would make them fail.

@@ -29,6 +29,12 @@
 std::string invalidType(int parameter, const char* given, const char* expected) {
     return "error: parameter " + std::to_string(parameter) + " has an invalid type '" + given +
            "' ; expected: '" + expected + "'";
+}
+
+// The same message for a parameter read as an integer: it also takes a float or a bool, so the
+// engine names all three as expected.
+std::string invalidInteger(int parameter, const char* given) {
+    return invalidType(parameter, given, "integer|float|bool");
 }
 
 // Defines ::selfTable, ::selfArray, ::deep (300 tables inside each other), ::huge (1e30) and
@@ -122,13 +128,13 @@
         {"indexToSpeaker(huge)", "[-2147483648, 0]"},
         {"indexToSpeaker(-huge)", "[0, 1]"},
         {"indexToSpeaker(-2147483648)", "[0, 1]"},
-        {"indexToSpeaker(null)", invalidType(1, "null", "integer|float|bool")},
-        {"indexToSpeaker(\"3\")", invalidType(1, "string", "integer|float|bool")},
-        {"indexToSpeaker([3])", invalidType(1, "array", "integer|float|bool")},
+        {"indexToSpeaker(null)", invalidInteger(1, "null")},
+        {"indexToSpeaker(\"3\")", invalidInteger(1, "string")},
+        {"indexToSpeaker([3])", invalidInteger(1, "array")},
         {"plugin.getChannel(huge)", "null"},
         {"plugin.getChannel(-huge)", "null"},
-        {"getChannel(\"0\")", invalidType(1, "string", "integer|float|bool")},
-        {"getChannel({})", invalidType(1, "table", "integer|float|bool")},
+        {"getChannel(\"0\")", invalidInteger(1, "string")},
+        {"getChannel({})", invalidInteger(1, "table")},
         {"getSpeakerIndexForOutputConfig({})", "-1"},
         {"getSpeakerIndexForOutputConfig(\"\\xFF\\xFE\")", "-1"},
         {"getSpeakerIndexForOutputConfig(bigText)", "-1"},
@@ -138,9 +144,9 @@
         {"Channel.getPeak()", "error: This function isn't static"},
         {"Channel.getPeak.call(plugin)", "error: This function isn't static"},
         {"Plugin.getChannelCount.call(getChannel(0))", "error: This function isn't static"},
-        {"loadBitmapAsync(\"one\", \"a.png\", 1.0)", invalidType(1, "string", "integer|float|bool")},
+        {"loadBitmapAsync(\"one\", \"a.png\", 1.0)", invalidInteger(1, "string")},
         {"loadBitmapAsync(1, \"a.png\", \"big\")", invalidType(3, "string", "float|integer")},
-        {"loadBitmapAsync(null, null, null)", invalidType(1, "null", "integer|float|bool")},
+        {"loadBitmapAsync(null, null, null)", invalidInteger(1, "null")},
     });
 }
 
